The cases about leftovers at the socket's path do not all check what they claim. The timeout test says it covers a socket file left by a clock that ended, but it puts an ordinary empty file there. Clearing away a real dead socket is not among the listed leftovers either, though it is the likeliest one after a crash. The check that a link's target survives is skipped if the target has been deleted, which is the very loss it guards against. Please cover a real dead socket in both tests, keep the ordinary file case, and make a lost target fail.

The timeout test announces a socket file left by a clock that ended, yet what it builds is something else. It lets a `ShowRequestServer` listen and go out of scope, then opens the socket's path with `QIODevice::WriteOnly` and closes it again. The result is an empty regular file. The case is worth having, but its opening comment describes a different situation, and the situation in that comment is never produced there.

The existing lines even hint that an orderly end leaves no socket. Opening a Unix socket file for writing fails with `ENXIO`, so `ASSERT_TRUE(stale.open(QIODevice::WriteOnly))` can only hold if no socket stands at the path by then. The server therefore probably removes its own socket when it is destroyed. Destroying a server in the test is thus no way to get a leftover; only a process that dies without cleaning up leaves one, and the test has to imitate that.

The same gap exists on the listening side. The table of things to be cleared away starts with a plain file and goes on to a folder and a fifo, but has no socket among its entries. The header of the channel promises that whatever is at the path, left by a clock that ended or simply in the way, is cleared by the holder of the single-instance lock. A dead socket is the leftover that promise mainly exists for, so it belongs in the table with `listens` set to true.

The link check has a fault in its logic. It runs under `if (QFile::exists(elsewhere))`, evaluated after `server.listen` has already done its clearing. That condition is meant to pick out the link case, since no target exists in the others, but it also depends on the outcome being tested. It has to be decided before `listen` runs.

Take the link case with a `listen` that wrongly follows the link and deletes the target. Beforehand `elsewhere` exists and holds "x"; afterwards it does not exist. Under the present lines `QFile::exists(elsewhere)` is then false, the block is skipped, and the test passes although the file is lost. With the existence recorded in `linked` before `listen`, the value is true, the block is entered, `kept.open(QIODevice::ReadOnly)` fails and the assertion reports it. For the plain file case `linked` is false, so nothing is demanded of a target that never existed.

For the dead socket I use the POSIX calls directly: create an `AF_UNIX` stream socket, bind it to the path, listen, and close the descriptor. Closing does not unlink the name, so a socket file remains that nobody answers on. Forking a child that runs a real server and exits abruptly would come closer to a crash, but forking inside a process that uses Qt and threads is fragile, and the state on disk that matters here is the same.

The helper has to be careful about the length of the path, because `sun_path` is a small fixed array. If the encoded name plus its terminating zero does not fit, it returns false instead of binding to a truncated path. It also returns false when `socket`, `bind` or `listen` fails, and it closes the descriptor whether or not the binding worked. In the timeout test a false result is an assertion failure, while in the table it is handled like any other setup that the machine cannot provide.

In the timeout test I keep the plain file step with a comment that says what it is, and put the dead socket after it. The order needs one extra action: `bind` refuses a path that already exists, so the plain file has to be removed first. The busy server that comes next then listens at a path where a dead socket stands, instead of the empty file it finds today. That must succeed as well, because the table now states the same expectation.

For the dead socket request I check only what the neighbouring step checks, namely that the request fails and takes less than 5 s. On Linux, connecting to either a regular file or a dead socket is refused, but code that looks at the kind of file could treat them differently, so both are worth a request. I do not ask for the 300 ms lower bound, because whether a refused connection is retried is a choice of `RequestShow` that these lines do not settle.

The tests should pin down three things. A request against a dead socket fails in time, a server can replace that socket and then confirm a request, and a link's target is still there with its content after the link is cleared. The first two follow from the documented behaviour of the channel. The third should hold as long as the clearing unlinks the path itself, which is what the existing comment about the link already expects.

@@ -10,7 +10,9 @@
 #include "platform/show_request_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,28 @@
     while (request.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
     // The future is ready by now, so get() only hands back RequestShow's result.
     return request.get();
+}
+
+// Leaves at path what a clock that was killed leaves there: a socket file nobody listens on any
+// more. A ShowRequestServer cannot be used for this, because it ends in good order when it is
+// destroyed. False when the socket cannot be made.
+bool LeaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must fit together with its terminating zero; a shortened one would put the socket
+    // somewhere else.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool listened =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(descriptor, 1) == 0;
+    // Closing ends the listening but leaves the socket file where it is.
+    ::close(descriptor);
+    return listened;
 }
 
 // Every test gets a fresh temporary folder, and the socket is placed inside it.
@@ -97,7 +121,8 @@
     // Nothing listens: the request keeps trying for a clock that is about to.
     EXPECT_GE(failsWithin(5s), 300ms);
 
-    // A socket file left by a clock that ended.
+    // A plain file at the socket's path, after a clock that ended in good order.
+    const QString path = ShowRequestChannelPath(folder());
     {
         // The server ends at the closing brace. Opening the path WriteOnly then creates or
         // truncates a plain empty file there, so the request finds no listening socket at the
@@ -105,11 +130,18 @@
         ShowRequestServer ended;
         ASSERT_TRUE(ended.listen(folder()));
     }
-    QFile stale(ShowRequestChannelPath(folder()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     // Only failure and the upper bound are checked here; a request may give up sooner than 300 ms
     // when the path is not a socket.
+    failsWithin(5s);
+
+    // A socket file left by a clock that was killed. The plain file has to go first, because a
+    // socket cannot be bound to a path that exists. Again only failure and the upper bound are
+    // checked.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(LeaveDeadSocket(path));
     failsWithin(5s);
 
     // A clock that listens but is too busy to answer (its event loop never runs here).
@@ -141,6 +173,9 @@
     // Only the last case expects listen to fail; each of the others must end with a working socket
     // in place of what stood there.
     const Case cases[] = {
+        {"a socket left by a clock that was killed",
+         [](const QString& socket, const QString&) { return LeaveDeadSocket(socket); },
+         true},
         {"a file", [&](const QString& socket, const QString&) { return file(socket); }, true},
         {"a folder", [](const QString& socket, const QString&) { return QDir().mkdir(socket); }, true},
         {"a fifo",
@@ -180,6 +215,9 @@
             continue;
         }
         ShowRequestServer server;
+        // Only the link case makes a file elsewhere. This is noted before listen runs, so that a
+        // target lost by listen is still looked for below.
+        const bool linked = QFile::exists(elsewhere);
         // listen's success must match the case, and problem() is printed when it does not.
         EXPECT_EQ(server.listen(runtime.path()), c.listens) << c.what << ": " << server.problem().toStdString();
         if (c.listens) {
@@ -190,10 +228,11 @@
             EXPECT_TRUE(server.problem().contains("in the way")) << c.what << ": " << server.problem().toStdString();
             EXPECT_TRUE(QFile::exists(socket + "/kept")) << c.what;
         }
-        // What a link led to is not the link's to lose.
-        if (QFile::exists(elsewhere)) {
+        // What a link led to is not the link's to lose: it must still be there, with its content.
+        if (linked) {
             QFile kept(elsewhere);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+                << c.what << ": " << kept.errorString().toStdString();
             EXPECT_EQ(kept.readAll(), "x") << c.what;
         }
     }
